The podcast workspace bench reports the opening of the tab as one time, so a result near the one second goal does not tell whether the frame or the first channel's list is slow. Its memory row compares only the peaks of two processes, although the child also measures its resident size around the opening. That growth should appear in the results, next to the split of the time into frame and list. A round whose in-process figures are missing or unusable must count as failed, not as a fast one. Goals and verdict rules stay as they are.

The podcast child measures more than the bench reports. It reads `VmRSS` before the tab opens, runs one clock from the opening to the filled list, and reads `VmRSS` and `VmHWM` again at the end. Only `seconds` goes into the file that the parent reads. The resident sizes stop at the child's own `printf`, so they enter no median and no result row.

The comment above `rssBefore` already says why this matters: the workspace's own growth has to be told apart from the process's earlier peak, which the whole-process figures cannot see under. The memory row nevertheless rests only on the peaks: `extraPeak`, which is B's peak minus A's, and `newsPeak`, which is A's own. If the News start peaks high and then releases memory, the workspace can grow inside that released space and the difference of the peaks hardly moves.

Suppose A peaks at 412.0 MB, and B stands at 300.0 MB before the tab, at 390.0 MB after it, and peaks at 415.0 MB. The present row says 3.0 MB more peak and nothing of the growth. With the change the row still says 3.0 MB, and it adds that the resident size grows by 90.0 MB from the tab to the list. A reader then sees what the workspace takes even when the peak hides it.

The time has a similar gap. `OnModePodcast` makes and shows the frame, and after it the child looks for the first channel, selects it and waits for its rows. These are different kinds of work: window construction on one side, a worker's load and the model's fill on the other. A single 0.900 s gives no hint of which side to look at.

I take one extra reading of the same clock right after the check that the frame is created and visible. If that reading is 0.620 s and the final one 0.900 s, the time row gives 0.900 s in total, the frame shown after 0.620 s and the list filled 0.280 s later. The search for the first channel falls into the second part, because it belongs to choosing the channel and not to making the frame.

I keep the total as a measured figure and derive the list's part from it, instead of restarting the clock and adding two parts. The total then means exactly what it means now, the `< 1.0 s` goal judges the same interval, and the only added cost inside it is one clock reading.

The hand-over between the two processes has to grow from one number to four. I put the figures in a small struct, `OpenFigures`, with one function that writes them and one that reads them, side by side. The order of the numbers is thus settled in one spot. Parsing the child's printed line would need no file, but it would tie the measurement to wording meant for people, and the file already exists.

Reading also needs to be stricter. Today the parent takes `in.readAll().toDouble()` and rejects that figure only when `open < 0`. An empty file converts to 0, which is not negative, so a child that exits with 0 but fails to write its time counts as a round of 0.000 s. Such a round pulls the median down and helps the goal to be met.

With the change an empty file splits into one empty part instead of four numbers, `readFigures` answers false, and the bench reports that it cannot measure. The same happens when a part is not a number or is negative. The negative case matters because `statusMb` answers -1 when it cannot read its field, and a growth computed from -1 would look like a plausible size.

The child should also notice a failed write itself. It now ends with 8 in that case, while 7 keeps its meaning and wins when both apply. As today, the figures are written even when the list is wrong, so the round line of a failed run still shows how long the child waited. The failure message explains both codes and says when the figures are missing or unusable.

I considered judging the memory goal by the resident growth, or by the larger of the two values. I leave the verdict on the peak difference: the 150 MB limit stands beside that quantity now, and moving it to another one would change what a pass means. The growth is there to explain the verdict, so it goes into the measured text of the same row. For the same reason I add no separate row, since a row here carries a goal and a verdict and nobody has set a goal for the parts.

One property of the output deserves care. The medians of the two parts are taken separately, so they need not add up to the median of the total. With rounds of 0.5 and 0.3, 0.6 and 0.4, and 0.7 and 0.1 seconds, the medians of the parts are 0.6 and 0.3, while the median total is 0.8. That is normal for medians, and the head comment says so, because a reader may otherwise suspect a mistake.

The untimed first pair passes through the same reading and the same check, which is right: a child that cannot deliver its figures should stop the bench before any timed round. Its figures are printed but do not enter the medians, because the existing `continue` comes before the values are collected.

A check of this change should pin down three things. A normal run shows a frame time no larger than the total in each round line, and resident sizes above zero. A file that is empty, holds three numbers or contains a -1 leads to the cannot-measure result and not to a row. The verdicts depend on the same medians as before, `openInProcess` against 1.0 and `extraPeak` against 150.

@@ -13,6 +13,11 @@
 // two process starts); its memory is B's peak minus A's of the same round; A's wall time, the
 // News workspace's own start, is printed beside them. One untimed pair runs first, so that the
 // first A does not pay for cold caches alone.
+// Two more figures of B explain the goals' own: the part of the opening until the frame is shown
+// (the rest finds and chooses the channel and fills the list), and the growth of the resident
+// size from before the tab to the filled list, which the peaks hide where the News start peaked
+// higher before. Each is a median of its own, so the two parts of the time need not add up to
+// the median of the whole. The goals are judged on the whole time and on the peaks.
 // The profile says the podcast first run is done (FIRSTRUN 0), so the first open imports no
 // default list; no update runs (UPTALL, AUTOUPT 0) and every feed address is a closed loopback
 // port, so nothing leaves the machine.
@@ -129,6 +134,46 @@
     return -1;
 }
 
+// What the podcast child measures inside its own process; -1 where it was not measured.
+struct OpenFigures {
+    double openSeconds = -1;      // from the tab's opening to the filled list
+    double frameSeconds = -1;     // the part of it until the frame is made and shown
+    double residentBeforeMb = -1; // the resident size before the tab opens
+    double residentAfterMb = -1;  // and once the list is filled
+
+    double ListSeconds() const { return openSeconds - frameSeconds; }
+    double ResidentGrowthMb() const { return residentAfterMb - residentBeforeMb; }
+};
+
+// The figures reach the parent as four numbers on one line, in the order of the fields.
+bool writeFigures(const QString& path, const OpenFigures& f)
+{
+    QByteArray line;
+    for (double value : {f.openSeconds, f.frameSeconds, f.residentBeforeMb, f.residentAfterMb})
+        line += QByteArray::number(value, 'f', 6) + ' ';
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush();
+}
+
+// False when the file is missing, does not hold the four numbers, or one was not measured.
+bool readFigures(const QString& path, OpenFigures& f)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = in.readAll().trimmed().split(' ');
+    if (parts.size() != 4)
+        return false;
+    double* const fields[] = {&f.openSeconds, &f.frameSeconds, &f.residentBeforeMb, &f.residentAfterMb};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        *fields[i] = parts[i].toDouble(&isNumber);
+        if (!isNumber || *fields[i] < 0)
+            return false;
+    }
+    return true;
+}
+
 int podcastChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -139,13 +184,15 @@
         return 3;
     // The resident size before the tab, to tell the workspace's own growth from the process's
     // earlier peak (which the whole-process figures cannot see under).
-    const double rssBefore = statusMb("VmRSS");
+    OpenFigures figures;
+    figures.residentBeforeMb = statusMb("VmRSS");
     QElapsedTimer clock;
     clock.start();
     window->OnModePodcast();
     auto* frame = qobject_cast<shell::CFramePodcast*>(window->GetFrame(shell::MODE_PODCAST));
     if (!frame || !frame->IsCreated() || !frame->isVisible())
         return 4;
+    figures.frameSeconds = clock.nsecsElapsed() / 1e9;
     podcastviews::CViewPodcastTree* tree = frame->GetTreeView();
     podcastviews::CViewPodcastReport* report = frame->GetReportView();
     if (!tree || !report)
@@ -179,21 +226,20 @@
     };
     while (!filled() && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    figures.openSeconds = clock.nsecsElapsed() / 1e9;
     const int listed = report->Model()->rowCount();
     const bool ok = filled();
-    std::printf("podcast child: %d channels in the tree, %d rows for \"%s\", tab to list %.3f s, resident %.1f MB before "
-                "the tab, %.1f MB after (peak %.1f MB)\n",
-                channelItems, listed, qPrintable(first->GetTitle()), seconds, rssBefore, statusMb("VmRSS"),
-                statusMb("VmHWM"));
+    figures.residentAfterMb = statusMb("VmRSS");
+    std::printf("podcast child: %d channels in the tree, %d rows for \"%s\", tab to list %.3f s (frame shown after "
+                "%.3f s), resident %.1f MB before the tab, %.1f MB after (peak %.1f MB)\n",
+                channelItems, listed, qPrintable(first->GetTitle()), figures.openSeconds, figures.frameSeconds,
+                figures.residentBeforeMb, figures.residentAfterMb, statusMb("VmHWM"));
     std::fflush(stdout);
-    // The parent reads the in-process time from the first line of its own file.
-    if (argc > 2) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(seconds, 'f', 6));
-    }
-    std::_Exit(ok && channelItems == kChannels ? 0 : 7);
+    // The parent reads the figures from a file of their own.
+    const bool written = argc <= 2 || writeFigures(QString::fromLocal8Bit(argv[2]), figures);
+    if (!ok || channelItems != kChannels)
+        std::_Exit(7);
+    std::_Exit(written ? 0 : 8);
 }
 
 // Podcast.db with the channels and their episodes, through the store's own code.
@@ -279,32 +325,39 @@
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString inProcessFile = home.path(QStringLiteral("podcast_open.txt"));
-    std::vector<double> newsWall, extraWall, openInProcess, ratio, newsPeak, extraPeak;
+    std::vector<double> newsWall, extraWall, openInProcess, frameShown, listFilled, ratio, newsPeak, extraPeak, growth;
     for (int r = -1; r < benchsupport::rounds(); ++r) {
         const benchsupport::ChildRun a = benchsupport::runChildFromSmallParent({self, QStringLiteral("--news-child")});
         QFile::remove(inProcessFile);
         const benchsupport::ChildRun b =
             benchsupport::runChildFromSmallParent({self, QStringLiteral("--podcast-child"), inProcessFile});
-        QFile in(inProcessFile);
-        const double open = in.open(QIODevice::ReadOnly) ? in.readAll().toDouble() : -1;
+        OpenFigures figures;
+        const bool measured = readFigures(inProcessFile, figures);
         const std::string label = r < 0 ? std::string("untimed round") : "round " + std::to_string(r + 1);
         std::printf("%s: news alone %.3f s, peak %.1f MB (exit %d); with the podcast tab %.3f s, peak %.1f MB "
-                    "(exit %d, tab to list %.3f s)\n",
+                    "(exit %d, tab to list %.3f s, frame shown after %.3f s, resident %.1f MB before the tab, "
+                    "%.1f MB after)\n",
                     label.c_str(), a.wallSeconds, a.maxRssKb / 1024.0, a.exitCode, b.wallSeconds, b.maxRssKb / 1024.0,
-                    b.exitCode, open);
+                    b.exitCode, figures.openSeconds, figures.frameSeconds, figures.residentBeforeMb,
+                    figures.residentAfterMb);
         std::fflush(stdout);
-        if (!a.started || a.exitCode != 0 || !b.started || b.exitCode != 0 || open < 0) {
+        if (!a.started || a.exitCode != 0 || !b.started || b.exitCode != 0 || !measured) {
             benchsupport::cannotMeasure("a child failed: news exit " + std::to_string(a.exitCode) + ", podcast exit "
                                         + std::to_string(b.exitCode)
-                                        + " (7: the list did not hold the first channel's episodes)");
+                                        + " (7: the list did not hold the first channel's episodes, 8: the figures "
+                                          "could not be written)"
+                                        + (measured ? "" : "; the podcast child's figures are missing or unusable"));
             return benchsupport::exitStatus();
         }
         if (r < 0)
             continue;
         newsWall.push_back(a.wallSeconds);
         extraWall.push_back(b.wallSeconds - a.wallSeconds);
-        openInProcess.push_back(open);
-        ratio.push_back(open / a.wallSeconds);
+        openInProcess.push_back(figures.openSeconds);
+        frameShown.push_back(figures.frameSeconds);
+        listFilled.push_back(figures.ListSeconds());
+        growth.push_back(figures.ResidentGrowthMb());
+        ratio.push_back(figures.openSeconds / a.wallSeconds);
         newsPeak.push_back(a.maxRssKb / 1024.0);
         extraPeak.push_back((b.maxRssKb - a.maxRssKb) / 1024.0);
     }
@@ -312,12 +365,16 @@
     using benchsupport::median;
     const std::string work = "Podcast workspace start, 200 channels / 20,000 episodes (frame shown, first channel's 100 listed)";
     benchsupport::addGoalRow(work + ": time",
-                             format("%.3f s from the tab to the list (whole process: %.3f s more than the News start)",
-                                    median(openInProcess), median(extraWall)),
+                             format("%.3f s from the tab to the list (frame shown after %.3f s, list filled %.3f s "
+                                    "later; whole process: %.3f s more than the News start)",
+                                    median(openInProcess), median(frameShown), median(listFilled), median(extraWall)),
                              format("News workspace alone: %.3f s", median(newsWall)),
                              format("%.2fx the News start", median(ratio)), "< 1.0 s",
                              benchsupport::verdict(median(openInProcess) < 1.0));
-    benchsupport::addGoalRow(work + ": memory", format("%.1f MB more peak than the News start", median(extraPeak)),
+    benchsupport::addGoalRow(work + ": memory",
+                             format("%.1f MB more peak than the News start (resident size grows by %.1f MB from the "
+                                    "tab to the list)",
+                                    median(extraPeak), median(growth)),
                              format("News workspace alone: peak %.1f MB", median(newsPeak)),
                              format("%.2fx the News peak", median(extraPeak) / median(newsPeak)), "< 150 MB",
                              benchsupport::verdict(median(extraPeak) < 150));
